Answers in the coding Light do not always carry the data they are made from. When several records share a name, objects() writes that name repeatedly into one JSON object. The coding Classic keeps only the last record. The repeats leave the result to the reader's parser and count towards the frame limit. data() also rounds whole numbers above 2^53 in Light, although that coding promises them exactly. Light should answer with one record per name, the last one, and with exact whole numbers. Classic answers and the order of records without repeated names should stay as they are.

Both problems are in the Light half of this code. objects() and data() each choose between light() and classic() by the configured coding, and a client should get the same data whichever is chosen. The one accepted difference is numeric: the documentation of TrelanTransport says that Classic turns a whole number above 2^53 into the double next to it, while Light writes whole numbers exactly. Today Light breaks that promise in data(), and it treats repeated names differently from Classic in objects().

I start with the names. mapByName() inserts every record into a QVariantMap under record.head.name, and its comment says that a repeated name keeps its last record, because insert() replaces the value. jsonByName() has no such rule. It walks the same vector and appends a key and a value for every record, so a name that occurs twice in the vector also occurs twice as a key in the JSON object.

Take three records: a with the content {"v":1}, b, and then a again with the content {"v":2}. Classic answers with two entries, b and the second a. Light currently writes the keys a, b, a in that order, with both values of a. With the new code, Light writes b and then a, and a carries {"v":2}. Both codings then hold the same two records.

Repeated keys are still accepted by many JSON parsers, but which value wins is up to the parser. A client built on Qt probably ends up with the last one, while another reader may keep the first or reject the text. There is a second effect that does not depend on the reader. The header comment says that frame() checks the base64 size against maxFrameSize(), so superseded records count towards that limit. A Light answer can therefore be refused although the records that matter would fit.

I do not know for certain how often the vector holds a repeated name. The server passes records straight to answers::objects(), and a request with overlapping wildcards is probably the way to get repeats, if the store does not already filter them. That still has to be checked. The fix is right in either case, because mapByName() already states what a repeat means, and the two codings should not disagree about it.

The numbers are the simpler problem. data() passes json::compact(data) to light(), and compact() is documented to write a whole number above 2^53 as the double next to it. The same header declares json::exact(), which returns what compact() returns, except that every qlonglong and qulonglong comes out as it is. A value of 9007199254740993 in the map is sent as 9007199254740992 today and will be sent as 9007199254740993. Smaller whole numbers are representable as doubles, so their values do not change.

For the names I want the rule in one place, not a second copy inside jsonByName(). A helper, lastByName(), takes the records and returns pointers to those that count. It first stores the index of each record in a QHash by name, where a later index replaces an earlier one. It then walks the records again and keeps those whose index is the stored one. objects() calls it once, and both jsonByName() and mapByName() work on its result, so the comment about insert() in mapByName() is no longer needed.

The code suggests two shorter ways, and I reject both. Light could serialise the result of mapByName(), but that would build a tree of variants for records that are already available as JSON text through toJson(), which is the work Light exists to avoid. A QMap from name to record would also remove the repeats, but it would sort the names. Light currently writes records in the order of the vector, and I do not want to change those bytes for answers that have no repeats. The two passes keep that order.

When a name does repeat, the surviving record stays at its own position, which is that of the last occurrence. That is why b comes before a in the example. The order of keys has no meaning in JSON, so this should not matter to a reader, but it follows naturally from keeping the last record in place. An empty vector gives an empty result, and jsonByName() still returns {} for it. The comma test on text.size() also stays correct, because the loop only sees records that are really written.

The helper returns pointers and not copies, so no ObjectRecord is duplicated. They point into the vector that objects() receives by const reference, and they are used only before objects() returns, so they cannot dangle. The cost is one hash entry per distinct name and a second short loop, which is small next to writing and compressing the text. In Classic, a superseded record is no longer converted through toObject().toVariantMap() just to be overwritten, while the resulting map is the same.

The signatures of objects() and data() stay as they are, so callers compile unchanged. What they can notice is limited to Light: a repeated name appears once, an answer that was too large only because of repeats can now pass, and large whole numbers arrive intact. I leave Classic's rounding alone, because it is the documented behaviour of that coding. The header comment should state both rules, so that the next reader does not take the numeric difference for an oversight.

A test should decode the Light frame for a, b, a and check the inflated text itself, since a parsed map would hide a repeated key. It should find the key a once, with the second content. The same records in Classic should give the same names and contents, and a vector without repeats should keep its order in Light. For data(), a map holding the qlonglong 9007199254740993 should show those digits in the Light text, while the Classic text keeps 9007199254740992.

@@ -4,6 +4,10 @@
  * light() and classic(): light() writes the envelope straight from JSON text, and classic() builds
  * it as a map and writes indented JSON. Both pass compressed bytes to frame(), which checks their
  * base64 size against maxFrameSize() and returns the status() refusal instead when it is above.
+ *
+ * Both codings answer with the same data: objects() takes the last record of a name that repeats,
+ * whichever coding is set. Only whole numbers above 2^53 in data() differ: light() has them exactly,
+ * and classic() has the double next to them, as TrelanTransport::Coding says.
  */
 #include "answers.h"
 
@@ -14,6 +18,8 @@
 #include <trelanframe.h>
 #include <wirekeys.h>
 #include <zstream.h>
+
+#include <QtCore/QHash>
 
 namespace bus::answers
 {
@@ -63,26 +69,47 @@
     return frame(word, zstream::compress(json::indented(envelope)), settings);
 }
 
-QByteArray jsonByName(const QVector<ObjectRecord> &records)
+/// The records that an answer by name consists of: the last one of each name, in the order of
+/// \a records, which has to outlive the result.
+QVector<const ObjectRecord *> lastByName(const QVector<ObjectRecord> &records)
+{
+    // A later index replaces an earlier one: records named a, b and a give a -> 2 and b -> 1.
+    QHash<QString, int> lastIndex;
+    lastIndex.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        lastIndex.insert(records.at(i).head.name, i);
+
+    // The second pass keeps the order, which the hash does not have.
+    QVector<const ObjectRecord *> kept;
+    kept.reserve(lastIndex.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const ObjectRecord &record = records.at(i);
+        if (lastIndex.value(record.head.name) == i)
+            kept.append(&record);
+    }
+    return kept;
+}
+
+/// The names have to differ, since each becomes a key of one JSON object; see lastByName().
+QByteArray jsonByName(const QVector<const ObjectRecord *> &records)
 {
     QByteArray text("{");
-    for (const ObjectRecord &record : records) {
+    for (const ObjectRecord *record : records) {
         // A comma goes before each record but the first: right after "{" the size is 1, so records
         // named a and b give {"a":...,"b":...}.
         if (text.size() > 1)
             text += ',';
-        json::appendString(text, record.head.name);
-        text += ':' + record.toJson();
+        json::appendString(text, record->head.name);
+        text += ':' + record->toJson();
     }
     return text + '}';
 }
 
-QVariantMap mapByName(const QVector<ObjectRecord> &records)
+QVariantMap mapByName(const QVector<const ObjectRecord *> &records)
 {
     QVariantMap map;
-    // A name that repeats keeps its last record, since insert replaces the value.
-    for (const ObjectRecord &record : records)
-        map.insert(record.head.name, record.toObject().toVariantMap());
+    for (const ObjectRecord *record : records)
+        map.insert(record->head.name, record->toObject().toVariantMap());
     return map;
 }
 
@@ -104,13 +131,17 @@
 QByteArray objects(const QString &word, const QVector<ObjectRecord> &records,
                    const TrelanBusSettings &settings)
 {
-    return isLight(settings) ? light(word, jsonByName(records), settings)
-                             : classic(word, mapByName(records), settings);
+    // Chosen before the codings part, so that both answer with the same records.
+    const QVector<const ObjectRecord *> kept = lastByName(records);
+    return isLight(settings) ? light(word, jsonByName(kept), settings)
+                             : classic(word, mapByName(kept), settings);
 }
 
 QByteArray data(const QString &word, const QVariantMap &data, const TrelanBusSettings &settings)
 {
-    return isLight(settings) ? light(word, json::compact(data), settings)
+    // Light promises whole numbers exactly: 9007199254740993 must not become ...992, as it would
+    // with json::compact().
+    return isLight(settings) ? light(word, json::exact(data), settings)
                              : classic(word, data, settings);
 }
 
